In TestSettingsStoreDamage, four data-driven tests end their rows in a bare true or false. The reader has to go back to the column name to learn whether true means that content is set aside, that an entry is dropped, that a save had begun or that a save is whole. One table even needs a comment to explain what rows marked true and rows marked false stand for. Each of these rows should state its expectation or starting state in words where it stands. The rows, their input bytes and the checks must stay the same.

Four tables in this class carry a column of type bool: isKept, isLeftOut, saveHadBegun and isWhole. Every row ends in true or false, and that literal says nothing by itself. The meaning is in the addColumn call at the top of the table, which can be far from the row being read.

The meaning of the literal also changes from table to table. Under isKept, true says that the damaged content is kept. Under isLeftOut, true says that an entry is dropped. Under saveHadBegun and isWhole it describes the state the test starts from rather than what the store should do. Someone who adds a row to one table after working on another can easily choose the wrong value.

The longest table shows the cost most clearly. It has a comment that begins with rows marked true and goes on to rows marked false, so the comment serves as a key to the literals. When a table needs a key, the values in it should carry names.

I therefore give each of the four columns a scoped enumeration of its own. Content has Dropped and SetAside, OddEntry has Saved and LeftOut, LastSave has Confirmed and NeverEnded, and NewSave has Whole and Cut. Each enumerator gets a short trailing comment in the ///< form, which SettingsBackup already uses for its State.

One enumeration shared by all four tables would be shorter, but it would bring the present ambiguity back under a new name. The four columns answer different questions, so they deserve different types. A comment after each literal would also help the reader, yet nothing would tie that comment to the value beside it. An enumerator cannot drift away from its value in that way.

Another option is to split the rows into separate test functions, one for each outcome. That would duplicate the bodies, and the bodies are where the real checks are. The tables are the right structure, and only the last value in each row is hard to read.

As an example, take the row named cut inside a section. Its input is the bytes of a ui section with a light theme, followed by an open window header. Today it ends in true, and QFETCH puts true into isKept. Afterwards it ends in Content::SetAside, QFETCH puts that into outcome, and isKept is computed as outcome == Content::SetAside, which is again true. The row named emptied by a full disk ends in false today and in Content::Dropped afterwards, so isKept is false both times.

The odd entries work the same way. The row with the section name that begins with a backslash goes from true to OddEntry::LeftOut, and isLeftOut stays true. The row named no name goes from false to OddEntry::Saved, and isLeftOut stays false. The one loop in that table adds three rows, for the values one, a list of two and an empty byte array. All three currently end in false, so they all become Saved.

In three of the tests I keep the local boolean under its present name, computed from the fetched value. The code further down in those tests probably reads it several times, in comparisons with a file's existence or in a choice between notice counts. A well named local boolean is clear there, because the name is at the point of use. The trouble is only with literals that have no name beside them, so rewriting those checks would bring risk without making them clearer.

The test with saveHadBegun is different, because the flag only decides whether the digest file is renamed to the saving mark. There I compare lastSave with LastSave::NeverEnded directly in the if statement. The row named damaged becomes Confirmed, so the digest stays where it is. The row named after a save that never ended becomes NeverEnded, so the rename still happens before the edit is written.

Qt Test has to store the new types in its tables. The code uses Qt::StringLiterals and therefore a recent Qt 6, where a complete enumeration works as a metatype without a declaration macro. That means addColumn, the stream operator and QFETCH should accept these types as they are. The enumerations are private members of the test class, which is enough because only its own member functions use them. Placing them right after Q_OBJECT defines them before the first slot that needs them.

Two comments need attention. The key about rows marked true and rows marked false would become wrong, so I reword it in terms of LeftOut and Saved while keeping what it demands: the one kind is dropped at the next save with the edited file kept in damagedPath, and the other kind survives unchanged. The comment on the emptied file stays true as it stands, since that row is still the only one that sets nothing aside.

Some rows grow past the width that the surrounding lines keep to, because an enumerator is longer than true. I break those before the stream operator, as the neighbouring long rows already do. The byte strings themselves must stay exactly as they are, since their escapes are the very input under test. The row names should not change either, so that a single case can still be selected by the name it has now.

No new test is needed, because the tables themselves pin down the behaviour. What has to be checked is that every true maps to SetAside, LeftOut, NeverEnded or Whole, and every false to Dropped, Saved, Confirmed or Cut, according to its table. If a row were mapped the wrong way round, the derived condition would be reversed for that row, and the checks that depend on it should then fail. The same rows with the same inputs should pass as they do now.

@@ -22,30 +22,54 @@
 class TestSettingsStoreDamage final : public StoreTest {
     Q_OBJECT
 
+    /// What becomes of the content of a damaged file once the store has repaired the file.
+    enum class Content {
+        Dropped,  ///< there was nothing in it to keep
+        SetAside, ///< it is kept at damagedPath
+    };
+    /// What the next save does with an odd entry that was added by hand.
+    enum class OddEntry {
+        Saved,   ///< it comes back as it was
+        LeftOut, ///< it cannot be saved, and the edited file is set aside
+    };
+    /// What stands beside the file to tell of the last save.
+    enum class LastSave {
+        Confirmed,  ///< the digest
+        NeverEnded, ///< only the mark of a save under way
+    };
+    /// How much of a save that nobody has checked is in the file.
+    enum class NewSave {
+        Whole, ///< all of it
+        Cut,   ///< all but the last bytes
+    };
+
 private Q_SLOTS:
     void init() { makePlace(); }
 
     void aDamagedFileIsReplacedByTheCopy_data()
     {
         QTest::addColumn<QByteArray>("damage");
-        QTest::addColumn<bool>("isKept");
+        QTest::addColumn<Content>("outcome");
         // An emptied file has nothing worth keeping, so only this row sets nothing aside and gives
         // a single notice.
-        QTest::newRow("emptied by a full disk") << QByteArray() << false;
-        QTest::newRow("filled with zeros by a crash") << QByteArray(300, '\0') << true;
+        QTest::newRow("emptied by a full disk") << QByteArray() << Content::Dropped;
+        QTest::newRow("filled with zeros by a crash") << QByteArray(300, '\0') << Content::SetAside;
         QTest::newRow("not a settings file") << QByteArray("\x7f"
                                                            "ELF\x02\x01 garbage\n\xff\xfe\n")
-                                             << true;
+                                             << Content::SetAside;
         // Both cuts leave unfinished syntax, an open section header or an open quote, which is
         // what marks them as damaged.
-        QTest::newRow("cut inside a section") << QByteArray("[ui]\ntheme=light\n[window") << true;
+        QTest::newRow("cut inside a section")
+            << QByteArray("[ui]\ntheme=light\n[window") << Content::SetAside;
         QTest::newRow("cut inside a quoted value")
-            << QByteArray("[ui]\ntheme=light\n[charts]\nlayout=\"[{\\\"symbol\\\": \\\"EURU") << true;
+            << QByteArray("[ui]\ntheme=light\n[charts]\nlayout=\"[{\\\"symbol\\\": \\\"EURU")
+            << Content::SetAside;
     }
     void aDamagedFileIsReplacedByTheCopy()
     {
         QFETCH(QByteArray, damage);
-        QFETCH(bool, isKept);
+        QFETCH(Content, outcome);
+        const bool isKept = outcome == Content::SetAside;
         saveAndEnd();
         writeFile(m_path, damage);
         SettingsStore store(m_path);
@@ -149,37 +173,40 @@
     void anEntryThatCannotBeSavedIsLeftAside_data()
     {
         QTest::addColumn<QByteArray>("odd");
-        QTest::addColumn<bool>("isLeftOut");
-        // Rows marked true are names that QSettings reads but cannot write back; they must be
-        // dropped at the next save, with the edited file kept in damagedPath. Rows marked false
-        // must survive a save unchanged.
+        QTest::addColumn<OddEntry>("outcome");
+        // The LeftOut rows are names that QSettings reads but cannot write back; they must be
+        // dropped at the next save, with the edited file kept in damagedPath. The Saved rows must
+        // survive a save unchanged.
         QTest::newRow("a section that begins with a backslash")
-            << QByteArray("[\\ui]\ntheme=light\n") << true;
+            << QByteArray("[\\ui]\ntheme=light\n") << OddEntry::LeftOut;
         QTest::newRow("bytes that are no text")
-            << QByteArray("[\\\x88\xba[[General]\nalerts=\"[\x85\xa3\xdd\x9e\"\n") << true;
-        QTest::newRow("no section") << QByteArray("[General]\n\\theme=light\n") << true;
+            << QByteArray("[\\\x88\xba[[General]\nalerts=\"[\x85\xa3\xdd\x9e\"\n") << OddEntry::LeftOut;
+        QTest::newRow("no section") << QByteArray("[General]\n\\theme=light\n") << OddEntry::LeftOut;
         // Such a line alone is no entry, but Qt remembers it as a fault.
         QTest::newRow("no section and no name, behind a line without a value")
-            << QByteArray("[]\nodd\n=light\n") << true;
+            << QByteArray("[]\nodd\n=light\n") << OddEntry::LeftOut;
         // These come back as they were.
-        QTest::newRow("a section that ends with one") << QByteArray("[ui\\]\ntheme=light\n") << false;
-        QTest::newRow("a name that begins with one") << QByteArray("[ui]\n\\theme=light\n") << false;
-        QTest::newRow("a name that ends with one") << QByteArray("[ui]\ntheme\\=light\n") << false;
-        QTest::newRow("two in a name") << QByteArray("[ui]\na\\\\b=light\n") << false;
-        QTest::newRow("no name") << QByteArray("[ui]\n=light\n") << false;
-        QTest::newRow("one in a name") << QByteArray("[ui]\na\\b=light\n") << false;
+        QTest::newRow("a section that ends with one")
+            << QByteArray("[ui\\]\ntheme=light\n") << OddEntry::Saved;
+        QTest::newRow("a name that begins with one")
+            << QByteArray("[ui]\n\\theme=light\n") << OddEntry::Saved;
+        QTest::newRow("a name that ends with one") << QByteArray("[ui]\ntheme\\=light\n") << OddEntry::Saved;
+        QTest::newRow("two in a name") << QByteArray("[ui]\na\\\\b=light\n") << OddEntry::Saved;
+        QTest::newRow("no name") << QByteArray("[ui]\n=light\n") << OddEntry::Saved;
+        QTest::newRow("one in a name") << QByteArray("[ui]\na\\b=light\n") << OddEntry::Saved;
         // Three kinds of value followed by an empty section with an escaped name must all come
         // back as they were.
         for (const char* value : {"one", "one, two", "@ByteArray()"}) {
             QTest::addRow("%s before an empty section", value) << "[odd]\nlater=" + QByteArray(value)
-                    + "\n[odd%2Faa]\n" << false;
-        }
-        QTest::newRow("a name of the world") << QByteArray("[\xc3\xbc]\n%U20AC=light\n") << false;
+                    + "\n[odd%2Faa]\n" << OddEntry::Saved;
+        }
+        QTest::newRow("a name of the world") << QByteArray("[\xc3\xbc]\n%U20AC=light\n") << OddEntry::Saved;
     }
     void anEntryThatCannotBeSavedIsLeftAside()
     {
         QFETCH(QByteArray, odd);
-        QFETCH(bool, isLeftOut);
+        QFETCH(OddEntry, outcome);
+        const bool isLeftOut = outcome == OddEntry::LeftOut;
         saveAndEnd();
         // The odd lines are appended after a good save, so the file holds both the known values
         // and the odd entry.
@@ -330,16 +357,17 @@
     void anEditThatCannotBeKeptStaysUntilItCan_data()
     {
         QTest::addColumn<QByteArray>("edit");
-        QTest::addColumn<bool>("saveHadBegun");
-        QTest::newRow("damaged") << QByteArray("[ui]\ntheme=light\n[window") << false;
-        QTest::newRow("after a save that never ended") << QByteArray("[ui]\ntheme=light\n") << true;
+        QTest::addColumn<LastSave>("lastSave");
+        QTest::newRow("damaged") << QByteArray("[ui]\ntheme=light\n[window") << LastSave::Confirmed;
+        QTest::newRow("after a save that never ended")
+            << QByteArray("[ui]\ntheme=light\n") << LastSave::NeverEnded;
     }
     void anEditThatCannotBeKeptStaysUntilItCan()
     {
         QFETCH(QByteArray, edit);
-        QFETCH(bool, saveHadBegun);
-        saveAndEnd();
-        if (saveHadBegun)
+        QFETCH(LastSave, lastSave);
+        saveAndEnd();
+        if (lastSave == LastSave::NeverEnded)
             QVERIFY(QFile::rename(m_path + u".digest"_s, m_path + u".saving"_s));
         writeFile(m_path, edit);
         const QByteArray copy = contentOf(m_path + u".copy"_s);
@@ -391,13 +419,14 @@
 
     void aSaveThatThereIsNoRoomToCheckIsJudgedOnceThereIs_data()
     {
-        QTest::addColumn<bool>("isWhole");
-        QTest::newRow("whole") << true;
-        QTest::newRow("cut") << false;
+        QTest::addColumn<NewSave>("newSave");
+        QTest::newRow("whole") << NewSave::Whole;
+        QTest::newRow("cut") << NewSave::Cut;
     }
     void aSaveThatThereIsNoRoomToCheckIsJudgedOnceThereIs()
     {
-        QFETCH(bool, isWhole);
+        QFETCH(NewSave, newSave);
+        const bool isWhole = newSave == NewSave::Whole;
         saveAndEnd();
         const QByteArray before = contentOf(m_path);
         leaveAsKilledBeforeTheLook(layoutOf(3));
